The line spacing comes out far too short for a survey that is also walked crosswise, for instance with tie lines or as a full double grid. Near each crossing a reading takes the line running across its own as the next line, although that distance says nothing about how far apart the lines were walked. The automatic cell then turns out needlessly small. Where most readings of a file have a pass beside them running roughly their own way, the spacing should come from those passes. Files where that is not so should keep today's result.

The distance search decides what another pass is in one condition: a reading `j` counts for reading `i` when the walk between them is longer than `kOtherPass` times their straight distance. That keeps a reading's own line out, but it says nothing about which way the other pass runs. A line walked across the current one satisfies the condition just as well as the parallel neighbour does, and near the crossing it is much nearer.

The effect is easy to work out for a double grid. Take north-south lines 2 apart and east-west lines 2 apart, with a reading every 0.5. The reading at (10, 10.5) on the line x = 10 has the east-west reading (10, 10) at 0.5 and the reading (9.5, 10) at about 0.71. Hundreds of units of walk lie between them, so both pass the test, and they become this reading's two side distances. The true neighbours at x = 8 and x = 12, at distance 2.0, never get a say.

The other readings of that line fare no better. At a crossing the two sides give 0.5 and 0.5, half a unit from a crossing they give 0.5 and 0.71, and midway between crossings they give 1.0 and 1.12. The middle of these values is about 0.71 where the lines are 2 apart. A quarter of that, rounded to 0.05, makes an automatic cell of 0.2 where 0.5 is right. `grid.cpp` uses `automatic_cell` whenever the user gives no cell, so this wrong spacing shapes the grid directly.

The pass offsets do not dependably make up for it. `pass_spacing.h` says that a walk without one direction yields no steps, and a double grid is such a walk. A survey with a few tie lines may still be helped by them, but I prefer to get the distances right in the first place, since they are the primary measure.

What is missing is the direction of the walk at both readings. With a heading for each, a pass counts only if it runs within 45 degrees of the reading's own, in either sense, because neighbouring lines are usually walked in opposite directions. In terms of products this is simply |dot| >= |cross|, so `run_alongside` needs neither an angle nor normalised vectors. A limit of 45 degrees separates lines from cross lines while leaving room for wandering fixes.

I considered one dominant direction for the whole file and dropping everything that does not follow it. That fails for the double grid, where neither direction dominates, and for a walk that follows a curved boundary. A local comparison of two headings handles both, and it lets the readings on cross lines find their own parallel neighbours instead of being thrown away.

A heading between immediate neighbours would be fragile, because one stray fix can turn it. I take it over 1.5 median steps of walk to either side, which on an evenly sampled walk means two readings each way. Measuring by walked distance rather than by index also carries the heading past repeated positions. Both ends of the window only move forward as the reading advances, so computing all headings is linear in the number of readings.

At a turn the window mixes the line with the leg to the next one, so the headings of a few readings there are diagonal. Some of them will reject the reading directly abreast and find one a little farther away. This touches about two readings on either side of each corner, and a median over whole lines should absorb it. It is also the reason not to make the window much longer.

If both ends of the window fall on the same point, the heading is zero. Then both products are zero and the comparison holds, so an unknown direction rejects nothing. For such a reading the condition is the one that applies today, which seems the safest answer when there is no direction to judge by.

Some walks have no parallel passes worth speaking of, for example two lines crossing at a right angle. Insisting on parallel passes there would turn an answer into very few distances or none. So each file is first asked for passes alongside, and if fewer than half of the readings asked find one, the file is asked again for any pass. The second round applies exactly the present condition, so such a file contributes what it contributes today. Exactly half is enough to keep the first round.

The fallback has to be settled within one file, before anything reaches the tally, because `LineSpacingTally` only accumulates `found` and `sides` and cannot take distances back. That is why the loop over readings moves into a helper that returns its own counts and distances, and `other_pass_distances` adds the chosen result at the end. The signature of `other_pass_distances` stays the same, so its caller needs no change, and the public functions and the tally keep their shape. The step and path computation becomes `make_walk`, because the headings need the median step and belong with the path.

The choice of side still follows the sign of `ux * dy - uy * dx` as it does now. I could feed it the new heading as well, but that would move distances in surveys without any crossing, which nobody asks for. For straight parallel lines the new condition accepts the same neighbours as before. The cost is a second round for files that miss the half, single lines among them, and probably a wider search for readings with no parallel pass nearby; with the number of readings asked bounded through `kQueries`, I accept that.

With the new condition the reading at (10, 10.5) has the heading (0, 2) or (0, -2), and the east-west readings have (2, 0) or (-2, 0). The dot product is 0 and the cross product has magnitude 4, so they are rejected. The readings at (8, 10.5) and (12, 10.5) give a dot product of magnitude 4 and a cross product of 0, so both sides become 2.0 and the cell becomes 0.5. A single straight line of 40 readings behaves as before: the walk between any two equals their distance, neither round finds anything, and the spacing is still 0.

A test should pin down the double grid with a spacing near 2.0, and a parallel survey with a few tie lines giving the same value as without them. It should also check that a single line still gives 0 and that a walk whose passes only cross keeps its present result. The existing checks on parallel, two-day and wandering walks should hold, since their passes probably run alongside each other throughout. The description in `line_spacing.h` remains right about the path condition but does not mention direction, so it deserves a clause of its own separately; here the comments beside the new code carry the rule.

@@ -15,6 +15,13 @@
 constexpr std::size_t kQueries = 4000;
 constexpr double kOtherPass = 3.0;  // path distance over straight distance
 constexpr double kOtherSide = 3.0;  // the farther side counts within this many times the nearer
+// The walking direction at a reading is taken over this many median steps to
+// either side of it (two readings each way on an even walk), so that one
+// stray fix does not turn it.
+constexpr double kHeadingSteps = 1.5;
+// Where fewer than this share of the readings asked find a pass alongside
+// their own, the file's passes count whichever way they run.
+constexpr double kFewestAlongside = 0.5;
 // Distances found whose middle half spans more than this share of their
 // median: the lines wander across each other.
 constexpr double kWanderingSides = 0.5;
@@ -69,7 +76,42 @@
   return b;
 }
 
-// Nearest reading of another pass within `limit`, or infinity.
+// A walking direction, of any length; zero where it is not known.
+struct Heading {
+  double x = 0, y = 0;
+};
+
+// Whether two passes run within 45 degrees of each other, either way along.
+// A direction not known runs alongside any.
+bool run_alongside(const Heading& a, const Heading& b) {
+  return std::fabs(a.x * b.x + a.y * b.y) >= std::fabs(a.x * b.y - a.y * b.x);
+}
+
+// The walk through one file's readings.
+struct Walk {
+  std::vector<double> path;       // distance walked up to each reading
+  std::vector<Heading> headings;  // walking direction at each reading
+  double step = 0;                // the median step; 0: the readings never move
+};
+
+// The walking direction at each reading: from the last reading at least
+// `reach` of walk before it to the first at least `reach` after it, or from
+// and to the walk's ends where there is none.
+std::vector<Heading> headings_along(std::span<const GridSample> s, const std::vector<double>& path, double reach) {
+  std::vector<Heading> headings(s.size());
+  std::size_t before = 0, after = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    while (before + 1 < i && path[i] - path[before + 1] >= reach) ++before;
+    while (after + 1 < s.size() && path[after] - path[i] < reach) ++after;
+    headings[i] = {s[after].x - s[before].x, s[after].y - s[before].y};
+  }
+  return headings;
+}
+
+// Which other passes count: those alongside the reading's own (not the lines
+// walked across it), or any.
+enum class Passes { alongside, any };
+
 // The nearest readings of other passes on either side of the walk at
 // reading i (infinity where none lies within `limit`, or within three times
 // the nearer side's distance).
@@ -78,8 +120,8 @@
   double nearer() const { return std::min(left, right); }
 };
 
-SideDistances other_pass_distances_at(std::span<const GridSample> s, const std::vector<double>& path, const Buckets& b,
-                                      std::size_t i, double limit) {
+SideDistances other_pass_distances_at(std::span<const GridSample> s, const Walk& walk, const Buckets& b,
+                                      std::size_t i, double limit, Passes passes) {
   const int c0 = static_cast<int>((s[i].x - b.x0) / b.size), r0 = static_cast<int>((s[i].y - b.y0) / b.size);
   const int max_ring = static_cast<int>(limit / b.size) + 1;
   const GridSample& before = s[i > 0 ? i - 1 : i];
@@ -99,7 +141,8 @@
             const std::uint32_t j = b.order[n];
             const double dx = s[j].x - s[i].x, dy = s[j].y - s[i].y;
             const double d = std::hypot(dx, dy);
-            if (!(d > 0) || std::fabs(path[j] - path[i]) <= kOtherPass * d) continue;
+            if (!(d > 0) || std::fabs(walk.path[j] - walk.path[i]) <= kOtherPass * d) continue;
+            if (passes == Passes::alongside && !run_alongside(walk.headings[i], walk.headings[j])) continue;
             double& side = ux * dy - uy * dx > 0 ? best.left : best.right;
             side = std::min(side, d);
           }
@@ -115,30 +158,59 @@
   return best;
 }
 
-// The other-pass distances of every `stride`th reading of one file.
-void other_pass_distances(std::span<const GridSample> s, std::size_t stride, std::size_t& found,
-                          std::vector<double>& sides) {
-  if (s.size() < 3) return;
-  std::vector<double> path(s.size(), 0.0);
+Walk make_walk(std::span<const GridSample> s) {
+  Walk walk;
+  walk.path.assign(s.size(), 0.0);
   std::vector<double> steps;
   steps.reserve(s.size());
   for (std::size_t i = 1; i < s.size(); ++i) {
     const double step = std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
-    path[i] = path[i - 1] + step;
+    walk.path[i] = walk.path[i - 1] + step;
     if (step > 0) steps.push_back(step);
   }
-  if (steps.empty()) return;
+  if (steps.empty()) return walk;
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-  const double step = steps[steps.size() / 2];
-  const Buckets b = make_buckets(s, 4 * step);
+  walk.step = steps[steps.size() / 2];
+  walk.headings = headings_along(s, walk.path, kHeadingSteps * walk.step);
+  return walk;
+}
+
+// What the readings asked of one file found.
+struct FileDistances {
+  std::size_t asked = 0;
+  std::size_t found = 0;      // of them, those that found another pass
+  std::vector<double> sides;  // the distances found
+};
+
+// Asks every `stride`th reading of one file.
+FileDistances ask_readings(std::span<const GridSample> s, const Walk& walk, const Buckets& b, std::size_t stride,
+                           Passes passes) {
+  FileDistances f;
   const double limit = std::max(b.columns, b.rows) * b.size / 2;
   for (std::size_t i = 0; i < s.size(); i += stride) {
-    const SideDistances d = other_pass_distances_at(s, path, b, i, limit);
+    ++f.asked;
+    const SideDistances d = other_pass_distances_at(s, walk, b, i, limit, passes);
     if (!std::isfinite(d.nearer())) continue;
-    ++found;
+    ++f.found;
     for (double side : {d.left, d.right})
-      if (std::isfinite(side)) sides.push_back(side);
-  }
+      if (std::isfinite(side)) f.sides.push_back(side);
+  }
+  return f;
+}
+
+// The other-pass distances of every `stride`th reading of one file: to the
+// passes alongside, or to any where too few readings have one alongside.
+void other_pass_distances(std::span<const GridSample> s, std::size_t stride, std::size_t& found,
+                          std::vector<double>& sides) {
+  if (s.size() < 3) return;
+  const Walk walk = make_walk(s);
+  if (!(walk.step > 0)) return;
+  const Buckets b = make_buckets(s, 4 * walk.step);
+  FileDistances f = ask_readings(s, walk, b, stride, Passes::alongside);
+  if (static_cast<double>(f.found) < kFewestAlongside * static_cast<double>(f.asked))
+    f = ask_readings(s, walk, b, stride, Passes::any);
+  found += f.found;
+  sides.insert(sides.end(), f.sides.begin(), f.sides.end());
 }
 
 }  // namespace
